While the new-project wizard runs, nothing outside the current page says how many pages there are or which one is open. Whether the surface and geometry pages follow at all depends on the standard chosen on the first page, so the user learns the length of the wizard only by clicking through it.

Please show the wizard's three steps beside the pages, with the current one emphasised and the steps that the selected standard does not need greyed out. The display should follow the standard list immediately, and also when new defaults are loaded while the first page is open.

The wizard has three pages, and `onPageShown` already has a case for each: `pageStandard`, `pageSurface` and `pageGeometry`. It activates the page that has just appeared and then selects the text of the focused field. Neither action tells the user where in the sequence the page stands. The sheet is the natural owner of an overview, because it knows all three pages.

The length of the wizard is not fixed. Methods with a measurement surface go on to the surface and geometry pages, while a standard such as ISO 3741 has no such surface and ends on the first page. `CStandardPageValues` already answers this question through `EndsHere`, so the overview should ask that function and not keep a second list of standards.

`QWizard` has a place for this kind of content: a side widget, which is shown to the left of the pages when there is no watermark picture. I use it with a small `CStepList` holding one label per page. A step number in the window title would need less code, but it could not show which steps drop out. Putting the overview inside each page would mean the same widget three times, in classes whose job is their own fields.

I keep `CStepList` in an unnamed namespace, since nothing outside the sheet needs it. It has no signals or slots, so it does not need `Q_OBJECT`, and its texts go through `CNewProjectSheet::tr` to keep them in the sheet's translation context. The sheet needs no new member either: the constructor installs the list with `setSideWidget`, and `ShowSteps` gets it back from `sideWidget()`. The `static_cast` there is sound as long as the constructor remains the only place that sets a side widget, and the comment on `ShowSteps` says where the list comes from.

Three events can change what the list should show. The first is a page change, which `onPageShown` handles after the page's `Activate`, so that the standard list already holds its current line. The second is a new choice in the standard list, for which the constructor connects `currentIndexChanged`. The third is `Load` while the first page is open. That path calls `Activate` directly and does not pass through `onPageShown`, so it needs its own call.

In the `Load` case I do not want to rely on the combo box signal. The standard page has a filling flag and may well suppress or ignore signals while it fills its controls, and a selection that stays on the same line emits nothing anyway. An explicit call after `Activate` is correct in either case. If signals do arrive during filling, the list is merely updated a few extra times, and the last update uses the final line.

`ShowStep` takes the line of the standard list and converts it with `StandardOfLine`. Reading `m_nStandard` would also be possible, but inside the signal handler it would depend on the page's own slot having run first. The line is the current selection at that moment, whatever the order of the connections. A line of -1, which a combo box has when nothing is selected, gives standard code 1, which is ISO 3744:2010, so all three steps stay enabled.

Take the first page with an ISO 3744 standard selected. Today the page appears with nothing beside it. With the list, `nId` is 0 and `bSurface` is true, so "1. Standard" is bold and the other two labels are plain but enabled. If the user then picks ISO 3741, `bSurface` becomes false at once: the first step stays bold and enabled, while "2. Surface" and "3. Geometry" turn grey. Going back to ISO 3744 enables them again, and clicking Next makes `nId` 1, which moves the bold text to the second step.

Bold text is usually wider than plain text, so a list that changes its emphasis could shift the pages sideways at each step. `addStep` therefore measures every label in bold, takes that as its minimum width and then sets the label back to plain. The pages keep their minimum of 300 by 250 dialog units, so the wizard as a whole becomes wider by the list. Whatever code sets the initial window size should be checked, although a size that respects the layout's minimum will adapt.

The labels do not take the focus, so the field a page opens in still has its text selected as before. Before the wizard is first shown `currentId()` is -1, which matches no step. A standard chosen that early greys the right steps without making any of them bold, and the first page change completes the display. The values passed through `Load` and `Store` are not touched.

A test should show the sheet, take the labels from `sideWidget()` and check both the bold font and the enabled state. The cases worth pinning down are the first page with a surface standard, the switch to ISO 3741 and back through the standard list, a move to the second page, and a `Load` with ISO 3741 while the first page is open. The last case guards the path that bypasses `onPageShown`.

@@ -2,17 +2,78 @@
  * Builds the three wizard pages and carries the answers between them and a CReportInfo. Load fills
  * the pages' m_values before the wizard runs, onPageShown activates each page as it appears, and
  * Store copies the values out at the end. The values live in the pages, and a later page reads an
- * earlier one's through a reference.
+ * earlier one's through a reference. The list of steps beside the pages follows the page shown and
+ * the line selected in the standard list.
  */
 #include "analysis/app/wizard/CNewProjectSheet.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "analysis/app/wizard/CGeometryPage.h"
 #include "analysis/app/wizard/CStandardPage.h"
 #include "analysis/app/wizard/CSurfacePage.h"
 #include "analysis/model/document/CReportInfo.h"
 #include "platform/framework/gui/CDialogUnits.h"
+
+namespace {
+// The wizard's steps, one line per page: the page shown is in bold, the pages that the selected
+// standard does without are greyed.
+class CStepList : public QWidget {
+public:
+    explicit CStepList(QWidget* pParent) : QWidget(pParent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(addStep(CNewProjectSheet::pageStandard, CNewProjectSheet::tr("1. Standard")));
+        layout->addWidget(addStep(CNewProjectSheet::pageSurface, CNewProjectSheet::tr("2. Surface")));
+        layout->addWidget(addStep(CNewProjectSheet::pageGeometry, CNewProjectSheet::tr("3. Geometry")));
+        layout->addStretch();
+    }
+
+    // nId: the page shown, -1 for none; nLine: the line selected in the standard list.
+    void ShowStep(int nId, int nLine)
+    {
+        const bool bSurface = !CStandardPageValues::EndsHere(CStandardPageValues::StandardOfLine(nLine));
+        for (int nStep = 0; nStep < kSteps; ++nStep) {
+            setBold(m_aSteps[nStep], nStep == nId);
+            m_aSteps[nStep]->setEnabled(bSurface || nStep == CNewProjectSheet::pageStandard);
+        }
+    }
+
+private:
+    static constexpr int kSteps = 3;
+
+    static void setBold(QLabel* pLabel, bool bBold)
+    {
+        QFont font = pLabel->font();
+        font.setBold(bBold);
+        pLabel->setFont(font);
+    }
+
+    // Each line is as wide as its bold text, so that the pages do not move from step to step.
+    QLabel* addStep(int nStep, const QString& sText)
+    {
+        auto* label = new QLabel(sText, this);
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(label, false);
+        m_aSteps[nStep] = label;
+        return label;
+    }
+
+    QLabel* m_aSteps[kSteps] = {};
+};
+
+// Brings the step list up to date; it is the side widget that the sheet's constructor sets.
+void ShowSteps(const QWizard& wizard, const CStandardPage& standard)
+{
+    auto* steps = static_cast<CStepList*>(wizard.sideWidget());
+    steps->ShowStep(wizard.currentId(), standard.StandardList()->currentIndex());
+}
+} // namespace
 
 CNewProjectSheet::CNewProjectSheet(QWidget* pParent) : QWizard(pParent)
 {
@@ -34,7 +95,10 @@
                               static_cast<QWizardPage*>(m_pGeometry)})
         page->setMinimumSize(CDialogUnits::ToPixels(page->font(), 300, 250));
     setStartId(pageStandard);
+    setSideWidget(new CStepList(this));
     connect(this, &QWizard::currentIdChanged, this, &CNewProjectSheet::onPageShown);
+    connect(m_pStandard->StandardList(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSteps(*this, *m_pStandard); });
 }
 
 void CNewProjectSheet::onPageShown(int nId)
@@ -45,6 +109,8 @@
     case pageGeometry: m_pGeometry->Activate(); break;
     default: break;
     }
+    // After Activate, which may have selected another standard in the list.
+    ShowSteps(*this, *m_pStandard);
     // The field a page opens in takes what is typed in place of its text, as a field
     // reached with Tab does; else typing 0.30 into "1.00" is refused key by key.
     if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
@@ -73,8 +139,10 @@
     g.m_nShape = info.m_nShape;
 
     // The first page is shown again with the new values.
-    if (currentId() == pageStandard)
+    if (currentId() == pageStandard) {
         m_pStandard->Activate();
+        ShowSteps(*this, *m_pStandard);
+    }
 }
 
 // Reads m_values, not the widgets, so it also works for pages never shown. pAddToProjects may be
